A tile entry in a level source can refine just one cell, so putting eight tiles on the same moving platform takes eight entries that differ in "at" and nothing else. That is tedious to write, and one is easily missed when the platform changes shape. Let one entry cover several tiles. "at" should also accept a list of cells, each of which must hold a tile and appear once. An optional "to" should span a box from "at", both corners included, skipping empty cells but failing if the box holds no tile. Entries for a single cell must keep working as they do.

The loop over "tiles" in ReadLevelSource handles exactly one cell per entry. It reads "at" with ReadCell, looks the cell up in index, takes the one TileRecipe found there, and applies ReadRecipe and the optional parent to it. Nothing in that path can express more than one cell, because the result of reading "at" is a single glm::ivec3.

This hurts most for "parent". The comment above kSpecKeys says a legend entry may not give a parent, so a tile entry is the way to hand a tile to a platform. A platform of six tiles therefore needs six entries with the same parent text. The same repetition appears when a strip of tiles shares a template or a field but the author does not want to spend a legend character on it.

Two input forms cover the shapes that come up. A list of cells in "at" suits scattered tiles or an L-shaped platform. A box from "at" to "to" suits strips and slabs. Allowing a parent in the legend is the alternative the code suggests, but then every tile drawn with that character would be carried, and the author would need a separate character for each platform. I keep the legend as it is and only reword its comment, since "a parent belongs to one cell" is no longer an accurate reason once one entry can give a parent to many.

The new forms have to be distinguishable from what is accepted today. A cell is an array of three integers, so it never contains another array. I treat "at" as a list as soon as any of its elements is an array. Checking only the first element would be shorter, but for [5, [0, 0, 0]] it would read the whole value as a cell and complain about its size. Checking all of them lets the failure point at element 0, which is the one that is wrong. An empty array contains no arrays, so it still goes to ReadCell and is refused there for not having three numbers.

Take an entry {"at": [0, 0, 0], "to": [2, 0, 0], "parent": "platform"} in a level whose layers draw (0, 0, 0) and (2, 0, 0) and leave (1, 0, 0) empty. Today kTileKeys has no "to", so CheckKeys rejects the entry. With the new lines, TilesInBox selects the two drawn tiles, both recipes get the parent "platform", and the empty cell is passed over.

Take {"at": [[0, 0, 0], [1, 0, 0]], "parent": "platform"} in the same level. Today ReadCell is handed an array of two elements where it wants three numbers, and it fails. With the new lines ListedTiles reads both elements, finds a tile for the first, and then fails on the second with "no tile in the layers at (1, 0, 0)", with the error place narrowed to element 1 of "at".

The two forms deliberately differ about empty cells. Someone who lists a cell by hand means that cell, so a missing tile is a mistake, just as it is for a single cell now. A box is a way of saying "whatever is drawn in here", and a slab with a hole in it should not force the author back to a list. A box that catches no tile at all is almost certainly a slip in a coordinate, so it fails and names both corners.

The obvious way to implement the box is to loop over its cells and look each one up in the index. The corners come from the file, though, and a "to" with a stray extra zero or two would turn that into a very long loop over nothing. TilesInBox walks the drawn tiles instead and compares each cell with the low and high corners. The work is then bounded by the size of the level, however large the box is. Taking glm::min and glm::max of the two corners also means the author can give them in either order.

A repeated cell in a list needs a decision. ReadRecipe appends components, so applying the same entry twice to one tile would give it each component twice, which is hard to notice in the finished level. I refuse the repetition with a message that says which cell is listed twice. Dropping the duplicate silently would also be safe, but a repeated cell usually means that another cell was intended. A box cannot select a tile twice, because it visits each drawn tile once.

Combining a list with "to" has no clear meaning, since any of the listed cells could be the corner. SelectTiles fails on that combination before it reads any cell, and the message explains why.

Existing sources must behave exactly as before. A single "at" without "to" goes through ReadCell under the "at" scope and then through the same lookup outside that scope, so both the message and the place in the error stay the same. Entries are still applied in source order, so where a box and a later single entry overlap, the later one wins field by field and its components come after. That gives authors a natural way to write a general rule first and an exception after it.

The selection is computed completely before any recipe is touched, and it consists of positions in the tile list. Refining changes recipes in place and never moves a tile, so those positions stay valid throughout. The index is now built inside RefineTiles, next to its only use, and a source without tile entries no longer builds it. LayerTiles and TileIndex name the two types because several functions now pass them around.

What follows the loop should need no change. As the code after it starts by walking the tiles and their recipes, it cannot tell whether a parent came from one entry or from six. The validator app and the daily puzzle both read sources through ReadLevelSource, so they accept the new forms without any work of their own.

Tests should pin down that a box produces the same recipes as the equivalent single entries, including with its corners swapped and with a hole inside. They should also cover a list that gives a parent to two tiles, and an overlapping later entry that overrides a field. On the failing side I want a listed cell without a tile, a cell listed twice, a box with no tile, and a list combined with "to". One more case should check that a single cell without a tile still reports the message it reports today.

@@ -1,10 +1,11 @@
 /*
  * Turns a level's JSON into a grid, compact records for plain tiles and a scene document for the
  * rest, then builds scene objects from them. Reading turns layer characters into tile recipes,
- * lets tile entries refine them by cell, and puts the tiles in the grid. Only then are placed
- * objects and enemies read, because their cells are checked against that grid. Platform stops come
- * next, then face derivation, and last the tile output, which copies the derived faces. Building
- * makes the plain tiles before the document and hands the grid to the board at the end.
+ * lets tile entries refine them, one cell or many at a time, and puts the tiles in the grid. Only
+ * then are placed objects and enemies read, because their cells are checked against that grid.
+ * Platform stops come next, then face derivation, and last the tile output, which copies the
+ * derived faces. Building makes the plain tiles before the document and hands the grid to the
+ * board at the end.
  */
 #include "game/grid/LevelSource.h"
 
@@ -52,9 +53,12 @@
     EnemyKind{"demon", "templates/demon.json", "MovingEnemy", 0.0f},
     EnemyKind{"soul", "templates/soul.json", "SoulEnemy", 90.0f},
 };
-// There is no "parent" here: a parent belongs to one cell, so only a tile entry can give it.
+// There is no "parent" here: a parent carries particular cells and not every tile drawn with a
+// character, so only a tile entry can give it.
 constexpr std::array kSpecKeys = {"fields", "components", "template"};
-constexpr std::array kTileKeys = {"at", "fields", "components", "parent", "template"};
+// "at" is one cell, [2, 0, 0], or a list of cells, [[2, 0, 0], [4, 0, 1]]. With "to", a second
+// cell, the entry covers every tile in the box that has the two cells as opposite corners.
+constexpr std::array kTileKeys = {"at", "to", "fields", "components", "parent", "template"};
 
 // What one tile is made of before its faces are derived.
 struct TileRecipe {
@@ -65,6 +69,10 @@
     std::optional<std::string> parent;
     std::optional<std::string> templatePath;
 };
+
+// The tiles the layers draw, each with its cell, and the position in that list of a cell's tile.
+using LayerTiles = std::vector<std::pair<glm::ivec3, TileRecipe>>;
+using TileIndex = std::unordered_map<glm::ivec3, std::size_t, CellHash>;
 
 // Errors name the file and the place in the source; the source itself holds no references.
 class SourceContext final : public engine::ReadContext {
@@ -139,8 +147,8 @@
     return legend;
 }
 
-// Callers open a scope for the key first, so that a failure names "at" or "on" along with the
-// entry.
+// Callers open a scope for the key first, so that a failure names "at", "to" or "on" along with
+// the entry.
 glm::ivec3 ReadCell(const Json& j, SourceContext& ctx) {
     glm::ivec3 cell;
     engine::ReadValue(j, cell, ctx);
@@ -148,11 +156,11 @@
 }
 
 // Tiles in the order the layers draw them: bottom layer first, each north to south, west to east.
-std::vector<std::pair<glm::ivec3, TileRecipe>> ReadLayers(const Json& source, SourceContext& ctx) {
+LayerTiles ReadLayers(const Json& source, SourceContext& ctx) {
     auto legend = ReadLegend(source, ctx);
     const Json* layers = ctx.Member(source, "layers", Json::value_t::array, "an array of layers");
     if (!layers) ctx.Fail("missing \"layers\"");
-    std::vector<std::pair<glm::ivec3, TileRecipe>> tiles;
+    LayerTiles tiles;
     std::size_t rows = 0;
     for (std::size_t y = 0; y < layers->size(); ++y) {
         engine::FieldScope layerScope(ctx, fmt::format("layers[{}]", y));
@@ -186,6 +194,95 @@
     return tiles;
 }
 
+// The position of the tile drawn in cell. Fails when the layers leave the cell empty: a tile entry
+// can only refine a tile the layers draw; it cannot add one.
+std::size_t FindDrawnTile(glm::ivec3 cell, const TileIndex& index, SourceContext& ctx) {
+    auto it = index.find(cell);
+    if (it == index.end()) ctx.Fail(fmt::format("no tile in the layers at {}", CellText(cell)));
+    return it->second;
+}
+
+// The tiles of an "at" that lists cells; each of the cells must hold one.
+std::vector<std::size_t> ListedTiles(const Json& cells, const TileIndex& index, SourceContext& ctx) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        engine::FieldScope scope(ctx, i);
+        const glm::ivec3 cell = ReadCell(cells[i], ctx);
+        const std::size_t position = FindDrawnTile(cell, index, ctx);
+        // Refined twice by one entry, a tile would get each of the entry's components twice.
+        if (std::find(selected.begin(), selected.end(), position) != selected.end())
+            ctx.Fail(fmt::format("{} is listed twice", CellText(cell)));
+        selected.push_back(position);
+    }
+    return selected;
+}
+
+// The tiles in the box between two corners, both included and given in either order. Empty cells
+// are passed over, but a box without any tile fails.
+std::vector<std::size_t> TilesInBox(glm::ivec3 from, glm::ivec3 to, const LayerTiles& tiles, SourceContext& ctx) {
+    const glm::ivec3 low = glm::min(from, to);
+    const glm::ivec3 high = glm::max(from, to);
+    std::vector<std::size_t> selected;
+    // Goes through the tiles and not through the box, whose size is whatever the source says.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const glm::ivec3 cell = tiles[i].first;
+        if (glm::all(glm::lessThanEqual(low, cell)) && glm::all(glm::lessThanEqual(cell, high)))
+            selected.push_back(i);
+    }
+    if (selected.empty())
+        ctx.Fail(fmt::format("no tile in the layers from {} to {}", CellText(from), CellText(to)));
+    return selected;
+}
+
+// The positions in tiles of what a tile entry refines, each given once.
+std::vector<std::size_t> SelectTiles(const Json& entry, const LayerTiles& tiles, const TileIndex& index,
+                                     SourceContext& ctx) {
+    auto at = entry.find("at");
+    if (at == entry.end()) ctx.Fail("missing \"at\"");
+    auto to = entry.find("to");
+    // A cell holds numbers, so a single array among the elements is enough to tell a list.
+    if (at->is_array() && std::any_of(at->begin(), at->end(), [](const Json& j) { return j.is_array(); })) {
+        if (to != entry.end()) ctx.Fail("\"to\" spans a box from one cell, but \"at\" is a list of cells");
+        engine::FieldScope scope(ctx, "at");
+        return ListedTiles(*at, index, ctx);
+    }
+    glm::ivec3 cell;
+    {
+        engine::FieldScope scope(ctx, "at");
+        cell = ReadCell(*at, ctx);
+    }
+    if (to == entry.end()) return {FindDrawnTile(cell, index, ctx)};
+    glm::ivec3 corner;
+    {
+        engine::FieldScope scope(ctx, "to");
+        corner = ReadCell(*to, ctx);
+    }
+    return TilesInBox(cell, corner, tiles, ctx);
+}
+
+// Applies the source's tile entries to the recipes of the tiles they select.
+void RefineTiles(const Json& source, LayerTiles& tiles, SourceContext& ctx) {
+    const Json* entries = ctx.Member(source, "tiles", Json::value_t::array, "an array of tile entries");
+    if (!entries) return;
+    // Maps a cell to its position in tiles, so tiles must not be reordered in here. The layers draw
+    // a cell at most once, so no two tiles compete for a key.
+    TileIndex index;
+    for (std::size_t i = 0; i < tiles.size(); ++i) index[tiles[i].first] = i;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        engine::FieldScope scope(ctx, fmt::format("tiles[{}]", i));
+        const Json& entry = (*entries)[i];
+        ctx.CheckKeys(entry, kTileKeys);
+        // Two entries that select the same cell both apply, in source order: the later one wins
+        // field by field, and their components add up.
+        for (std::size_t position : SelectTiles(entry, tiles, index, ctx)) {
+            TileRecipe& recipe = tiles[position].second;
+            ReadRecipe(entry, recipe, ctx);
+            if (auto* parent = ctx.Member(entry, "parent", Json::value_t::string, "an object id"))
+                recipe.parent = parent->get<std::string>();
+        }
+    }
+}
+
 // The face data the grid needs, read from the tile's fields as the Tile will read them.
 TileFaces ReadFaces(const Json& fields, SourceContext& ctx) {
     TileFaces faces;
@@ -383,33 +480,7 @@
     SourceContext ctx(file);
     ctx.CheckKeys(source, kSourceKeys);
     auto tiles = ReadLayers(source, ctx);
-    // Maps a cell to its position in tiles, so tiles must not be reordered while tile entries are
-    // being read. The layers draw a cell at most once, so no two tiles compete for a key.
-    std::unordered_map<glm::ivec3, std::size_t, CellHash> index;
-    for (std::size_t i = 0; i < tiles.size(); ++i) index[tiles[i].first] = i;
-
-    if (const Json* entries = ctx.Member(source, "tiles", Json::value_t::array, "an array of tile entries")) {
-        for (std::size_t i = 0; i < entries->size(); ++i) {
-            engine::FieldScope scope(ctx, fmt::format("tiles[{}]", i));
-            const Json& entry = (*entries)[i];
-            ctx.CheckKeys(entry, kTileKeys);
-            if (!entry.contains("at")) ctx.Fail("missing \"at\"");
-            glm::ivec3 cell;
-            {
-                engine::FieldScope at(ctx, "at");
-                cell = ReadCell(entry["at"], ctx);
-            }
-            auto it = index.find(cell);
-            // A tile entry can only refine a tile the layers draw; it cannot add one.
-            if (it == index.end()) ctx.Fail(fmt::format("no tile in the layers at {}", CellText(cell)));
-            TileRecipe& recipe = tiles[it->second].second;
-            // Two entries for the same cell both apply, in source order: the later one wins field
-            // by field, and their components add up.
-            ReadRecipe(entry, recipe, ctx);
-            if (auto* parent = ctx.Member(entry, "parent", Json::value_t::string, "an object id"))
-                recipe.parent = parent->get<std::string>();
-        }
-    }
+    RefineTiles(source, tiles, ctx);
 
     LevelSource level;
     for (auto& [cell, recipe] : tiles) {
